In the collection kernel unit, `entry()` does too much in one body. It registers the version, prints the progress line, binds the fixed builtin names and works out which registered type names are already bound. Duplicates are tracked by a hand-written scan with a flag, four bindings bypass the wrapping helper that their neighbours use, and the comment describing `entry()` sits above `open_line`. Please simplify this so that each step reads on its own and the duplicate rule is obvious. The bound names, their modes, values and order, and the printed output, must stay exactly as they are.

`entry()` currently mixes four jobs. It registers the version keywords, opens the progress line, binds a long run of quoted names, and then walks `Type::table_entries()` to bind each type name to its predicate before it closes the line. The two binding jobs share nothing except the function body. The fixed names need `using namespace Dispatch`, while the walk needs only `Type::table_entries()` and `pure`. A reader who wants to know what happens between `open_line("COLLECTION")` and `close_line()` has to get through all the details first.

The type walk is the most awkward part. It keeps a `std::vector<std::string>` called `seen`, and for every entry it sets `bound` to false, compares the name with everything in `seen`, and accumulates the result with `|=`. Only after that does it skip the entry or push the name. That is a set membership test written out by hand over four statements. The inner loop does not stop at a match either, so 40 distinct names cost 780 string comparisons. At start-up that cost is negligible, so my reason for changing it is clarity rather than speed.

A `std::unordered_set<std::string>` states the rule directly. `insert` returns a pair whose second member is false when the name is already present, so one condition both tests and records the name. I never iterate over the set, which means its unspecified order cannot affect anything. The bindings still follow the order of `Type::table_entries()`, and this matters because the newest descriptor of a name comes first in the walk and must win.

Take entries named A, B, A. Under the present lines, the first A finds `seen` empty and is bound, and B is compared with A and is bound. The second A is compared with both names, `bound` becomes true, and the entry is skipped. With the set, the first two `insert` calls succeed and the third returns false, so the same two bindings result and A keeps the predicate of its first entry. An empty table gives no bindings in either form. The name is also still recorded before `pure` is called, as it is today.

The second irregularity is the group of four `Type` functions, starting with `Type::collection_name`, that are wrapped with `Valeur::fun_1` directly. A comment has to explain why they differ from their neighbours, but there is no need for the difference. Each of them takes one `const zel_value&` and returns a `zel_value`, and the one-argument overload of `builtin_value` does nothing but call `Valeur::fun_1` on such a function. For `'collection_name`, both spellings therefore build the same kind of function value around the same pointer, and the binding stays impure. With the uniform spelling, the explanatory comment has nothing left to explain and can go.

I split the body into two functions in an unnamed namespace, `bind_builtins` and `bind_type_names`, and leave `entry()` as the short sequence that calls them. The unnamed namespace keeps both names local to this unit, so the shared header needs no new declaration. `entry()` keeps its signature, and it still registers the version first, opens the line, binds the fixed names, binds the type names and closes the line. The using-directive for `Dispatch` moves into the only function that needs it.

I considered a table of names and functions for the fixed bindings and decided against it. The functions have different argument counts, so each row would have to hold an already wrapped value as well as a mode, and that is no shorter than the present calls. I also considered a guard object that prints the closing text in its destructor. That would change behaviour, because today an exception during the bindings leaves the progress line without its "done". A plain call to `close_line()` at the end of `entry()` keeps that property.

`open_line` and `close_line` have to stay exactly as they are in name, signature and text. The other kernel units call them around their own bindings, for example with "GBF" or "RING". Only the comment above `open_line` changes. Today it begins by describing what `entry()` does, which is misleading on a helper that other units share. The part about the missing newline and the flush stays with `open_line`, and the description of the whole job moves to `entry()`.

The remaining comments need the same care. The remark about the leading quote belongs to the fixed names, so it becomes part of the comment on `bind_builtins`. The notes about the newest descriptor and about types having to be registered before `entry()` runs describe the walk, so they go above `bind_type_names`. The A, B, A example still describes the skip correctly and stays next to it. On the include side, `<unordered_set>` replaces `<vector>`, because `seen` is the reason this unit names `std::vector`.

A test should pin down the observable result rather than the new structure. After start-up, `'collection_name` should be bound as impure and give the same answer as `Type::collection_name`, and each registered type name should be bound as pure to its descriptor's predicate. A type name registered twice before `entry()` should produce one binding, with the newest predicate and without the environment's internal error. The output should remain one line that contains COLLECTION and ends in "done *)". These checks should hold both before and after the change, which is the point of a refactoring.

@@ -3,7 +3,7 @@
 #include "Common/kernel_collection.hpp"
 
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "Common/channel.hpp"
 #include "Common/global.hpp"
@@ -13,10 +13,8 @@
 
 namespace zel::Kernel_collection {
 
-// Fills the user environment with the collection builtins and the type predicates, reporting
-// progress on one output line. entry() opens that line, binds the fixed names, then walks the type
-// table and closes the line. open_line leaves its text without a newline and flushes it before the
-// bindings start, and close_line completes it, so the two are called as a pair around the work.
+// Leaves its text without a newline and flushes it before the bindings start. close_line completes
+// the line, so the two are called as a pair around the work.
 void open_line(const char* what) {
   Channel& out = Channel::out();
   out.write(std::string("(* loading kernel functions on ") + what + " into user-space ... ");
@@ -26,20 +24,17 @@
 // Called after the last binding: if one throws, the progress line stays without its "done".
 void close_line() { Channel::out().write("done *)\n"); }
 
-void entry() {
+namespace {
+
+// Binds the fixed names. They start with a quote, the mark that Global::is_sys_var tests for.
+void bind_builtins() {
   using namespace Dispatch;
-  Global::register_version("$RCSfile: kernel_collection.cpp,v $", "$Revision: 1.1 $",
-                           "$Date: 2006-04-21 20:51:16 $");
-  open_line("COLLECTION");
-  // The fixed names start with a quote, the mark that Global::is_sys_var tests for.
   impure("'raise", builtin_value(__raiseFct));
   impure("'try", builtin_value(__tryFct));
-  // This and the next three wrap Type functions with fun_1 directly; elsewhere the overload of
-  // builtin_value picks the wrapper from the argument count.
-  impure("'collection_name", Valeur::fun_1(Type::collection_name));
-  impure("'pospredicate_from_coll", Valeur::fun_1(Type::pospredicate_from_coll));
-  impure("'empty_from_coll", Valeur::fun_1(Type::empty_from_coll));
-  impure("'predicate_from_coll", Valeur::fun_1(Type::predicate_from_coll));
+  impure("'collection_name", builtin_value(Type::collection_name));
+  impure("'pospredicate_from_coll", builtin_value(Type::pospredicate_from_coll));
+  impure("'empty_from_coll", builtin_value(Type::empty_from_coll));
+  impure("'predicate_from_coll", builtin_value(Type::predicate_from_coll));
   impure("'set_color", builtin_value(__setColor));
   pure("'size", builtin_value(__size));
   pure("'empty", builtin_value(__empty));
@@ -74,21 +69,31 @@
   impure("'inter", builtin_value(__inter));
   impure("'diff", builtin_value(__diff));
   impure("'subset", builtin_value(__subset));
+}
 
-  // Every type name, pure, to its predicate. A name registered twice is bound once, to the
-  // visible (newest) descriptor, which the walk meets first.
-  std::vector<std::string> seen;
-  // Only types in the table at this moment get a name, so they must be registered before entry()
-  // runs.
+// Binds every type name, pure, to its predicate. A name registered twice is bound once, to the
+// visible (newest) descriptor, which the walk meets first. Only types in the table at this moment
+// get a name, so they must be registered before entry() runs.
+void bind_type_names() {
+  std::unordered_set<std::string> seen;
   for (const auto& [name, t] : Type::table_entries()) {
-    bool bound = false;
-    for (const std::string& s : seen) bound |= s == name;
     // Binding a name twice is an internal error in the environment, hence the skip: entries named
     // A, B, A give two bindings, and the third entry is passed over.
-    if (bound) continue;
-    seen.push_back(name);
+    if (!seen.insert(name).second) continue;
     pure(name.c_str(), t->predicate);
   }
+}
+
+}  // namespace
+
+// Fills the user environment with the collection builtins and the type predicates, reporting
+// progress on one output line.
+void entry() {
+  Global::register_version("$RCSfile: kernel_collection.cpp,v $", "$Revision: 1.1 $",
+                           "$Date: 2006-04-21 20:51:16 $");
+  open_line("COLLECTION");
+  bind_builtins();
+  bind_type_names();
   close_line();
 }
 
